The per-viewer counters of the crowd do not always say what their fields promise. Streams that we drop ourselves through CloseAll show up in streams_ended, which is meant for streams the server or a proxy closed. A connection that is refused still adds to requests. served_by keeps an older server's name when the latest answer lacks the header. A stream that delivers a part and breaks within the same read is missing from streams and streams_ended. Please make the counters truthful in these cases, because tests draw conclusions about server behaviour from them.

The counters in CrowdViewer are what a test of the whole chain has to go on: it sums streams_ended and refused over the viewers and compares served_by with a server's name. Their documented meanings are narrow. streams_ended is for streams that the server or a proxy closed, requests is for requests sent, and served_by is the header value in the latest answer. I find four cases in which the present code gives a different number or string.

The first case is CloseAll. It calls Close for every viewer, and Close adds one to streams_ended whenever v.streaming is set. Close has no way to tell a hang-up by the server from a hang-up by the crowd itself. If 40 viewers are inside a stream and the test calls CloseAll, streams_ended rises by 40 in total although the server has closed nothing.

The second case is requests. Open increments it before the socket even exists, so an attempt whose connect fails adds one to requests and one to refused. With a server that is down for three attempts and accepts the fourth, the viewer ends with requests at 4 and refused at 3, although only one request went out. The count belongs after the condition that checks socket, connect and send, where the request is known to have gone out whole. Then the same sequence gives requests 1 and refused 3.

The third case is served_by. Once the head is complete, Receive goes through its lines and assigns v.served_by only inside the branch for a matching header. If the first answer names "edge1" and the viewer's next answer carries no such header, the field still reads "edge1". That is worse than an empty string, because it attributes an answer to a server that did not identify itself. Under the new lines the field becomes empty as soon as that second head is complete.

The fourth case is about reads that carry a lot at once. Feed runs the OnPart callback for each part that completes, and only afterwards does Receive look at the reader's state. Suppose one read brings the response head, one whole part and then bytes that do not fit the part layout. The part is counted, but the state after Feed is kFramingError, so the kStreaming case never runs. The present result is parts 1, refused 1, streams 0 and streams_ended 0, which describes a part that came from no stream.

For that last case I want the stream to be marked at the earliest certain sign of it, and a completed part is such a sign. The marking therefore happens in OnPart as well as in the kStreaming case, through one small helper, MarkStreaming, which does nothing when the viewer is already streaming. The example read then gives parts 1, streams 1, streams_ended 1 and refused 1. The kStreaming case still has to do its own marking, because a first read may hold the head without a complete part, and that viewer is inside a stream too.

Marking in OnPart has one more effect that a handler can notice. During a part that completes in the same read as the end of the response head, Viewer(i) currently still reports streaming as false and streams without the new stream. As the marking comes before on_part_ is called, the handler now finds both up to date. I index viewers_ inside the lambda for this too, for the same reason that the existing comment gives: a later Add may reallocate the vector.

For CloseAll I consider giving Close a further argument that says who hangs up. Close is a private member declared in the header, though, and a single caller does not justify a new signature. Clearing streaming before calling Close is enough, since Close counts only when that flag is set. The descriptor is still closed and the viewer is still due again at once, because the retry delay of 0 ms is unchanged. The comment in Close has to mention this, or the next reader will take the flag to mean only that a stream had begun.

For served_by, one call to clear before the loop would also work. I prefer to move the line matching into HeaderValue, which returns an empty string when the header is absent, so that Receive has a single unconditional assignment. The matching rules stay as they are: the name is compared without regard to case, a colon must follow it directly, blanks and the trailing carriage return are cut, and the last of several matching headers wins. The assignment happens when the head is complete, not when the connection opens, so the old value stays until there really is a newer answer.

Two limits are deliberate. A framing error keeps adding to refused even when the stream also counts as ended, because a test that sums refused should still notice malformed bytes. A read that brings the head and then breaks before any whole part remains outside streams, because kFramingError alone does not tell me that a multipart answer had been accepted. I would rather leave that out than guess.

Existing callers should not be harmed. The chain test sums streams_ended to learn how many streams the servers dropped, and a server's hang-up still reaches Close with streaming set, so it counts as before. That test probably takes its sums before it calls CloseAll, but the order is worth checking, as is any use of requests that assumes failed connects are included. A wait for served_by to equal "edge2" could at most be delayed while a viewer's latest answer has no header, and such an answer should not satisfy it anyway.

A test can pin this down with a small local server. It should call CloseAll while viewers are streaming and expect streams_ended to stay put, then run the crowd again and expect a new stream for each viewer. It should let a connect fail and expect refused to rise without requests. It should send one answer with the header and a second without it, and expect served_by to be empty. Finally, it should send a head, one part and garbage in one write and, provided they arrive in one read, expect one stream begun and one ended.

@@ -28,6 +28,31 @@
 // A frame of the demo camera is far below this; the whole part is kept.
 constexpr size_t kMaxFrame = 8 << 20;
 constexpr size_t kMaxHead = 16 << 10;
+
+// The value of header `name` in a response head, without the blanks around it; empty when the
+// head has no such header. Of repeated headers the last one wins.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string value;
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    value = line.substr(name.size() + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+  }
+  return value;
+}
+
+// Notes that the viewer is inside a stream. A stream is noticed many times, by its parts and by
+// the reader's state, so only the first time counts.
+void MarkStreaming(CrowdViewer& v) {
+  if (v.streaming) return;
+  ++v.streams;
+  v.streaming = true;
+}
 }  // namespace
 
 struct ViewerCrowd::Connection {
@@ -64,7 +89,12 @@
 const CrowdViewer& ViewerCrowd::Viewer(int i) const { return viewers_.at(i); }
 
 void ViewerCrowd::CloseAll() {
-  for (int i = 0; i < Size(); ++i) Close(i, std::chrono::milliseconds(0));
+  for (int i = 0; i < Size(); ++i) {
+    // The crowd hangs up here, not the server or a proxy, so Close must not count the stream as
+    // ended.
+    viewers_[i].streaming = false;
+    Close(i, std::chrono::milliseconds(0));
+  }
 }
 
 void ViewerCrowd::Open(int i) {
@@ -76,10 +106,12 @@
   c.reader.KeepBodyHead(kMaxFrame);
   // Captures the index, not a reference to the viewer: a later Add may reallocate `viewers_`.
   c.reader.OnPart = [this, i](std::string_view jpeg) {
+    // A whole part proves the stream. It is marked here because the handler, or a framing error
+    // later in the same read, comes before Receive looks at the reader's state.
+    MarkStreaming(viewers_[i]);
     ++viewers_[i].parts;
     if (on_part_) on_part_(i, jpeg);
   };
-  ++v.requests;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -93,6 +125,8 @@
     c.open_at = Clock::now() + std::chrono::milliseconds(250);
     return;
   }
+  // Counted only now that the whole request went out; a failed attempt is in `refused` alone.
+  ++v.requests;
   // Set only after the blocking connect and send; from here on a recv without data must return
   // EAGAIN instead of stalling the other viewers.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -105,7 +139,8 @@
   if (c.fd >= 0) close(c.fd);
   c.fd = -1;
   // Counted only if the stream had begun, so a refused or streamless answer does not add an ended
-  // one.
+  // one. CloseAll clears the flag beforehand, which keeps the crowd's own hang-ups out of the
+  // count.
   if (v.streaming) ++v.streams_ended;
   v.streaming = false;
   c.open_at = Clock::now() + retry_after;
@@ -130,16 +165,9 @@
       // Keeps the last header's line end and drops the blank line: "A: 1\r\n\r\n" is found at 4
       // and cut to 6 bytes.
       c.head.resize(end + 2);
-      std::istringstream lines(c.head);
-      for (std::string line; std::getline(lines, line);) {
-        if (line.size() > served_by_header_.size() && line[served_by_header_.size()] == ':' &&
-            strncasecmp(line.c_str(), served_by_header_.c_str(), served_by_header_.size()) == 0) {
-          std::string value = line.substr(served_by_header_.size() + 1);
-          while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-          while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-          v.served_by = value;
-        }
-      }
+      // Assigned even when the header is missing, so that the name from an earlier answer does not
+      // pass for this one's.
+      v.served_by = HeaderValue(c.head, served_by_header_);
     }
   }
   c.reader.Feed(buffer.data(), static_cast<size_t>(n));
@@ -148,15 +176,16 @@
     case State::kResponseHeader:
       break;
     case State::kStreaming:
-      // The state stays kStreaming over many reads, so only the first one counts.
-      if (!v.streaming) ++v.streams;
-      v.streaming = true;
+      // The first read may bring the head without a whole part, and then OnPart has not marked
+      // the stream yet.
+      MarkStreaming(v);
       break;
     case State::kNotAStream:  // no picture yet: ask again a moment later
       Close(i, std::chrono::milliseconds(250));
       break;
     case State::kHttpError:
     case State::kFramingError:
+      // A stream that broke after a whole part is marked by now, so Close counts its end as well.
       ++v.refused;
       Close(i, std::chrono::milliseconds(500));
       break;
